During play, a throw gesture made when the aim is off the board is not forgotten. An arm push made beside the board stays pending and throws a dart by itself as soon as the crosshair comes back over the board. A finger that lifts without throwing leaves its permission behind, so another finger still on the screen can throw when it lifts, even if it was put down on the pause screen. Darts should not fly at moments the player did not choose. A push made off the board should be lost, and a finger's permission should end when that finger lifts or is cancelled.

Both problems have the same cause: the state behind a throw is consumed only inside `DecideThrow`, and `OnFrame` calls `DecideThrow` only when `throwPossible` is true and the status is `Start`. The comment in `DecideThrow` says that reading the push clears it. A push is therefore cleared only in a frame where the aim is on the board and the hand holds a dart. In any other frame nobody here reads it, so it waits. `touchBeganInPlay_` has the same weakness, because it is reset only by the next `Began` of the first touch or by a lift that actually throws.

Take a push first. Suppose the last throw was at 5.0 seconds, `DartInterval` is 0.8, and the player pushes at 10.0 with the crosshair beside the board. `IsDartBoardRange` is false, so `IsPush()` is not called. At 12.0 the crosshair drifts onto the board with a dart in the hand. `DecideThrow` now reads the old push, 12.0 minus 5.0 is well over 0.8, and a dart leaves at the board's edge. With the new lines the push is read and dropped in the frame at 10.0, so at 12.0 there is nothing to act on.

Now take two fingers. Finger A goes down during play, which sets `touchBeganInPlay_` to true, and finger B goes down while A is still held, so B's `Began` is never seen at index 0. A lifts beside the board, no throw follows, and the flag stays true. `InputState` drops the ended touch when the next frame begins, so B becomes touch 0. When B lifts with the aim on the board, the present condition holds and a dart is thrown. If B was put down on the pause screen and its lift closes that screen, this is exactly the throw that the comment in `DecideThrow` says must not happen.

For the finger, I clear the flag at the end of `OnFrame`, in any status, when the first touch is `Ended` or `Canceled`. It has to come after `DecideThrow`, which still needs the flag to accept the lift in that same frame. It also has to run while the game is paused, because A may lift there. The present early return would skip it, so the aiming work moves into an `if (aiming)` block instead. The reset inside `DecideThrow` then becomes redundant, and the flag has a single place where it ends. This also covers a frame in which a push throws while the finger lifts, where today the flag survives the `return`.

For the push, I split the board test out of `throwPossible` as `onBoard`. In `Start`, when the aim is off the board, `OnFrame` reads the push and ignores the result. I considered dropping it whenever `throwPossible` is false, but that would also discard a push made on the board while the hand is still closing on its next dart. There the aim is valid and the player means to throw, so that push keeps waiting for the hand, and `DartInterval` still decides whether it counts.

I limit the discard to `Start` because that is the only status in which this class acts on a push. Other parts of the program probably read gestures in the menus, and consuming a push there could take it away from them.

The phase of the first touch is now tested four times across `OnFrame` and `DecideThrow`, always behind the same `touchCount()` check. A small free function, `FirstTouchIs`, in the file's unnamed namespace keeps these conditions short without needing a new member. The flag itself can stay a plain bool, since ending it at the lift means it can no longer pass from one finger to the next.

Tests should pin down a push off the board followed by the aim moving onto it, with no dart spawned, and then a fresh push that does throw. A push while the hand is empty should still throw once the hand holds a dart, if the interval has passed by then. For touch, the two-finger sequence should spawn nothing on B's lift, both when A lifts in play and when A lifts during a pause, while a single finger put down in play and lifted over the board still throws once.

@@ -27,6 +27,11 @@
 constexpr float kDartClearance = 0.045f;  // share of the screen's height around a landed dart
 constexpr float kBoardRayLength = 10.0f;  // world units the board-range ray reaches
 
+// Whether there is a first finger and it is in `phase` this frame.
+bool FirstTouchIs(const engine::InputState& input, engine::TouchPhase phase) {
+  return input.touchCount() > 0 && input.GetTouch(0).phase == phase;
+}
+
 }  // namespace
 
 void PlayerController::DeclareFields(engine::Fields& f) {
@@ -67,15 +72,29 @@
   PlaceCursor();
   UpdateDwell(now);
   const engine::InputState& input = world().input();
-  if (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began)
-    touchBeganInPlay_ = CurPlayStatus == PlayStatus::Ready || CurPlayStatus == PlayStatus::Start;
-  if (CurPlayStatus != PlayStatus::Ready && CurPlayStatus != PlayStatus::Start) return;
-  MoveHand(dt);
-  // No hand model: nothing to wait for between throws but the interval.
-  const bool holding = !HandModelController || HandModelController->IsHoldingDart();
-  const bool throwPossible = IsDartBoardRange(CuursorScreenPos.x, CuursorScreenPos.y) && holding;
-  FadeCursor(throwPossible, throwPossible && IsOverLandedDart(), dt);
-  if (throwPossible && CurPlayStatus == PlayStatus::Start) DecideThrow(now);
+  const bool aiming = CurPlayStatus == PlayStatus::Ready || CurPlayStatus == PlayStatus::Start;
+  if (FirstTouchIs(input, engine::TouchPhase::Began)) touchBeganInPlay_ = aiming;
+  if (aiming) {
+    MoveHand(dt);
+    // No hand model: nothing to wait for between throws but the interval.
+    const bool holding = !HandModelController || HandModelController->IsHoldingDart();
+    const bool onBoard = IsDartBoardRange(CuursorScreenPos.x, CuursorScreenPos.y);
+    const bool throwPossible = onBoard && holding;
+    FadeCursor(throwPossible, throwPossible && IsOverLandedDart(), dt);
+    if (CurPlayStatus == PlayStatus::Start) {
+      if (throwPossible) {
+        DecideThrow(now);
+      } else if (!onBoard && GestureListener) {
+        // A push beside the board is read and dropped: kept, it would throw
+        // by itself once the aim is back. On the board it waits for the hand.
+        (void)GestureListener->IsPush();
+      }
+    }
+  }
+  // Thrown or not, in play or not, a finger that is gone leaves nothing to the
+  // next one: another finger still down becomes the first without a Began here.
+  if (FirstTouchIs(input, engine::TouchPhase::Ended) || FirstTouchIs(input, engine::TouchPhase::Canceled))
+    touchBeganInPlay_ = false;
 }
 
 void PlayerController::UpdateCursorSource(float deltaTime) {
@@ -186,11 +205,8 @@
   }
   // A lifted finger throws at once, whatever the interval; but only a finger
   // put down in play: the tap that closed the pause screen throws nothing.
-  const engine::InputState& input = world().input();
-  if (touchBeganInPlay_ && input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Ended) {
-    touchBeganInPlay_ = false;
-    Throw(realTime);
-  }
+  // The frame step forgets the finger afterwards.
+  if (touchBeganInPlay_ && FirstTouchIs(world().input(), engine::TouchPhase::Ended)) Throw(realTime);
 }
 
 void PlayerController::Throw(float realTime) {
